The bind tests clean up by hand at the end of the test body, so an assertion that stops a test early leaves its binds in the shared registry, with actions that refer to locals that no longer exist. A later key press could then run them. Every bind these tests register should leave the registry however the test ends. The tests also miss two promises of the dispatcher: one press runs all binds of its key, and registering an id again replaces its label and action as well as its key. Please cover both.

The bind tests share one registry that outlives each test, and today every test is responsible for removing what it registers. In the key press test that happens through two UnregisterBind calls near the end of the body, and the comment above them gives the reason: the actions hold references to the test's locals. The reason is right, but the placement covers only the case in which the body runs to its end.

ASSERT_TRUE returns from the test function when it fails. Suppose the registration of bind_console succeeds and the registration of bind_settings on F4 fails. The body returns at once, the two UnregisterBind calls are skipped, and bind_console stays in the registry with a lambda that refers to a dead console counter. Any later event with key 192 in the same process, unless it is an auto-repeat, would then increment memory that is no longer a counter. One honest failure could turn into a crash or a confusing result in another test.

The self-removal test has a similar weakness. Its bind disappears only because its own action calls UnregisterBind, so if the dispatcher stopped running the action, bind_once would stay registered. The unknown-name test does no removal at all: if RegisterBind wrongly accepted NoSuchKey, bind_bad would be left behind. In both cases the cleanup depends on the behaviour under test, which is the wrong way round.

I therefore want the cleanup in a place that runs whatever the body does. A GoogleTest fixture fits, because TearDown runs after a failed ASSERT as well. I name the fixture Binds, so the suite keeps its name and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing Binds tests all have to become TEST_F.

A scoped guard object per bind would also work, and it would remove the bind before the locals die. It needs a named variable for each registration, though, and the re-registration of bind_settings would then have two guards for one id. With the fixture, the locals are already gone when TearDown runs, but no key event is dispatched between the return of the body and TearDown, so no action can touch them. Destroying a lambda that captures by reference does not read the referenced variable either.

The fixture gets a Register method that records the id and then forwards to RegisterBind. Recording comes first, so an id is known even if the registration result is not the expected one. The ids go into a std::set, which means that registering bind_settings twice needs no special treatment. The method returns the result of RegisterBind unchanged, so the ASSERT_TRUE and EXPECT_FALSE checks around it mean what they mean today.

TearDown should not simply unregister every recorded id, because some are already gone by then: bind_once removes itself, and the key press test removes both of its ids. The header does not say what UnregisterBind does with an unknown id. It is probably harmless, but I do not want the cleanup to rest on that. Instead, TearDown goes through GetRegisteredBinds and removes the entries whose id was recorded. That function returns a vector by value, so removing entries during the loop is safe, and binds that the test did not register are left alone.

The explicit UnregisterBind calls in the key press test stay. They are part of what is tested, since the press of 192 that follows must find no bind. Only their comment changes, because its present reason passes to the fixture. The comment at the top of the tests, which says that each test removes its own ids, must change for the same reason.

The first missing behaviour is several binds on one key. The header promises that ProcessKeyEvent runs every bind of the event's key, while the key press test gives its two binds different keys, Backtick and F4. A dispatcher that stopped at the first match would not be caught by it. The new case registers bind_left and bind_right on F9, which is code 120. One press must leave left at 1 and right at 1, whereas a first-match dispatcher would leave one of them at 0. After bind_left is removed, a second press must leave left at 1 and take right to 2, so removing one id must not unbind the key for the other.

The second gap is replacement. The key press test moves bind_settings from F4 to F7, but both registrations pass an action that increments settings. If the registry changed the key and kept the old action, settings would still be 1 after the press of 118, and the test would pass. The label "moved" is never read back either. The header says that key, label and action are all replaced, so the last two deserve a check.

For that case I keep the key at F9 in both registrations and use two counters. With the old action kept, before would be 1 and after 0; with a second entry added under the same id, both would be 1. The promised result is before at 0 and after at 1. The registry listing must then hold exactly one entry for bind_twice, with key F9 and description "after". I count the entries, because checks inside the loop alone would pass if the id were missing. Keeping the key the same is what exposes a duplicate entry, which complements the existing check with two different keys.

One case I leave out on purpose is registering an existing id again with an unknown key name. The header says that nothing is registered then, but it does not clearly say whether the earlier bind survives, so a check would settle a question that the interface leaves open. The existing expectations all stay, and the new ones follow from the documented behaviour, so no production code has to change. The additional standard headers are needed for the fixture's signature, its id set and std::move.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/ui/virtual_key.h"
 
@@ -13,8 +17,8 @@
 using tern::ui::KeyEvent;
 
 // Checks the mapping between key names and virtual key codes, then the dispatcher that runs a
-// bind's action when its key arrives. Binds live in one registry outside the tests, so each test
-// removes the ids it registers. RegisterBind looks the name up once, and ProcessKeyEvent then
+// bind's action when its key arrives. Binds live in one registry outside the tests, so the Binds
+// fixture removes its tests' ids. RegisterBind looks the name up once, and ProcessKeyEvent then
 // matches on the code alone, which is why the events below carry numbers.
 TEST(VirtualKeyNames, FrameworkAndKeyboardMappingNames) {
     struct Case {
@@ -50,12 +54,31 @@
     EXPECT_EQ(tern::ui::VirtualKeyFromName("Numpad10"), 0u);
 }
 
-TEST(Binds, AKeyPressRunsItsBindsOnceAndNotOnAutoRepeat) {
+// The actions hold references to a test's locals, so no bind may outlive its test. Register notes
+// each id, and TearDown removes what is left of them even when a failed ASSERT ends the test early.
+class Binds : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A test may have removed some ids itself, so only those still registered are removed.
+        for (const auto& bind : tern::ui::GetRegisteredBinds()) {
+            if (ids_.count(bind.id) != 0) tern::ui::UnregisterBind(bind.id);
+        }
+    }
+
+    bool Register(const std::string& id, std::string_view key, std::string_view description,
+                  std::function<void()> action) {
+        ids_.insert(id);
+        return tern::ui::RegisterBind(id, key, description, std::move(action));
+    }
+
+  private:
+    std::set<std::string> ids_;
+};
+
+TEST_F(Binds, AKeyPressRunsItsBindsOnceAndNotOnAutoRepeat) {
     int console = 0, settings = 0;
-    ASSERT_TRUE(
-        tern::ui::RegisterBind("bind_console", "Backtick", "Toggle console overlay", [&] { ++console; }));
-    ASSERT_TRUE(
-        tern::ui::RegisterBind("bind_settings", "F4", "Toggle settings overlay", [&] { ++settings; }));
+    ASSERT_TRUE(Register("bind_console", "Backtick", "Toggle console overlay", [&] { ++console; }));
+    ASSERT_TRUE(Register("bind_settings", "F4", "Toggle settings overlay", [&] { ++settings; }));
 
     KeyEvent press(nullptr, 192, false, false, false, false);
     EXPECT_TRUE(tern::ui::ProcessKeyEvent(press));
@@ -71,15 +94,14 @@
     EXPECT_EQ(settings, 0);
 
     // Registering an id again replaces its key.
-    ASSERT_TRUE(tern::ui::RegisterBind("bind_settings", "F7", "moved", [&] { ++settings; }));
+    ASSERT_TRUE(Register("bind_settings", "F7", "moved", [&] { ++settings; }));
     // 115 is F4, the key given up, and 118 is F7, the new one.
     KeyEvent f4(nullptr, 115, false, false, false, false), f7(nullptr, 118, false, false, false, false);
     EXPECT_FALSE(tern::ui::ProcessKeyEvent(f4));
     EXPECT_TRUE(tern::ui::ProcessKeyEvent(f7));
     EXPECT_EQ(settings, 1);
 
-    // The actions hold references to this test's locals, so the binds must be gone before it
-    // returns.
+    // Removed here and not left to TearDown, since the press below must find no bind.
     tern::ui::UnregisterBind("bind_console");
     tern::ui::UnregisterBind("bind_settings");
     KeyEvent again(nullptr, 192, false, false, false, false);
@@ -87,11 +109,46 @@
     EXPECT_EQ(console, 1);
 }
 
-TEST(Binds, AnActionMayRemoveItsOwnBind) {
+TEST_F(Binds, APressRunsEveryBindOfItsKey) {
+    int left = 0, right = 0;
+    ASSERT_TRUE(Register("bind_left", "F9", "left", [&] { ++left; }));
+    ASSERT_TRUE(Register("bind_right", "F9", "right", [&] { ++right; }));
+    KeyEvent both(nullptr, 120, false, false, false, false),
+        one(nullptr, 120, false, false, false, false);
+    EXPECT_TRUE(tern::ui::ProcessKeyEvent(both));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // Removing one id leaves the key bound for the other.
+    tern::ui::UnregisterBind("bind_left");
+    EXPECT_TRUE(tern::ui::ProcessKeyEvent(one));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+}
+
+TEST_F(Binds, RegisteringAnIdAgainReplacesItsLabelAndAction) {
+    int before = 0, after = 0;
+    // The key stays the same, so a second entry under the id would run both actions.
+    ASSERT_TRUE(Register("bind_twice", "F9", "before", [&] { ++before; }));
+    ASSERT_TRUE(Register("bind_twice", "F9", "after", [&] { ++after; }));
+    KeyEvent press(nullptr, 120, false, false, false, false);
+    EXPECT_TRUE(tern::ui::ProcessKeyEvent(press));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    int listed = 0;
+    for (const auto& bind : tern::ui::GetRegisteredBinds()) {
+        if (bind.id != "bind_twice") continue;
+        ++listed;
+        EXPECT_EQ(bind.key, "F9");
+        EXPECT_EQ(bind.description, "after");
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+TEST_F(Binds, AnActionMayRemoveItsOwnBind) {
     int runs = 0;
     // The bind disappears while its own action is running, so the dispatcher must not depend on
     // the registry entry after the call.
-    ASSERT_TRUE(tern::ui::RegisterBind("bind_once", "F9", "once", [&] {
+    ASSERT_TRUE(Register("bind_once", "F9", "once", [&] {
         ++runs;
         tern::ui::UnregisterBind("bind_once");
     }));
@@ -102,8 +159,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(Binds, AnUnknownKeyNameRegistersNothing) {
-    EXPECT_FALSE(tern::ui::RegisterBind("bind_bad", "NoSuchKey", "bad", [] {}));
+TEST_F(Binds, AnUnknownKeyNameRegistersNothing) {
+    EXPECT_FALSE(Register("bind_bad", "NoSuchKey", "bad", [] {}));
     for (const auto& bind : tern::ui::GetRegisteredBinds()) EXPECT_NE(bind.id, "bind_bad");
 }
 
